The exhaustive decoder test only shows that accepted input is canonical. Once the decoder refuses, it checks that the output is untouched but not which error came back, although -1 (malformed) and -2 (cut short) mean different things to callers. Four-byte input is tried only with equal last two bytes, and one failure is repeated for every later input. Hold the decoder to the well-formed UTF-8 forms for code point and error code, including sequences cut short. Also cover bytes beyond the offered length, and the encoder's refusal of every surrogate and of a broad range above U+10FFFF.

The decoder's contract has three outcomes: a positive byte count, -1 for an invalid sequence, and -2 when the sequence announced by the lead byte does not fit into the offered bytes. The header also fixes the order, since the length is tested before any continuation byte is looked at. The hand-written rows in AcceptsWellFormedAndRejectsTheRest check all three outcomes, but only for a few dozen inputs.

The broad test is weaker. In expect_only_canonical, any result of zero or less leads to one check, that cp is still kUntouched, and then the helper returns. The number itself is never compared with anything. A decoder that confuses the two error codes for some lead byte passes this test, as long as it leaves cp alone.

Take the bytes E1 28 A1 with a length of 3. The second byte is no continuation byte, so the right answer is -1. If the decoder returned -2, or even 0, the present helper would see a value that is not positive, find cp untouched and be satisfied. Under the new check, the row for E1 to EC gives length 3 and a second byte from 80 to BF, so the expected code is -1 and a result of -2 fails.

The distinction matters because a caller that reads text in pieces can wait for more bytes on -2 but has to give up on -1. Reporting one as the other would turn damaged text into an endless wait, or a split character into an error. I have no sign that the decoder does this today; the point is that the widest test would probably not notice.

To compare codes I need an independent statement of what is well-formed. I write it as a table, kForms, with nine rows: a range of lead bytes, a range for the second byte, and a length. Overlong forms, surrogates and values above U+10FFFF are all excluded by leaving out the lead bytes C0, C1 and F5 to F7 and by narrowing the second byte after E0, ED, F0 and F4, so no arithmetic on the decoded value is needed. A second decoder written with shifts and range tests on the code point would be an alternative, but it could easily share a mistake with the library.

The function specified reads that table and returns a Verdict. For F0 9F 98 80 at length 4 it finds the F0 row, accepts 9F because it lies between 90 and BF, and assembles 0x1F600. For the same bytes at length 3 it returns -2 before touching the second byte, which is the order the header promises.

A model in a test can itself be wrong, so it needs an anchor. The literal rows of the existing decode table serve well: each row now also has to agree with specified, in code and in code point. I add rows for E1, EC, F1 and F3, the lead bytes at the ends of the two wider ranges whose second byte is not narrowed. F5 joins the rejected rows, and two more truncated inputs join the others.

One corner is not settled by the header. The bytes C0, C1 and F5 to F7 have the bit pattern of a two-byte or four-byte lead, yet can never begin a valid sequence. When such a byte is cut short, both -1 and -2 are defensible readings. I do not want a test to invent a rule, so kEitherError accepts either negative code there, while the full-length case still has to be -1. Continuation bytes and F8 to FF announce nothing, so they expect -1 at any length.

The check on one input becomes decodes_as_specified, which returns a testing::AssertionResult. It compares the code and cp, and it keeps the existing requirement that an accepted sequence re-encodes to exactly the bytes consumed. The form matters too: an ASSERT inside a void helper leaves only the helper, so the loops around it carry on and one defect can print thousands of failures. With ASSERT_TRUE in the test body, the first wrong input stops the test and is shown in hex.

The loops in DecoderAcceptsOnlyCanonicalForms grow where they are thin. Each lead byte is now also offered alone. Four-byte input currently sets b[2] and b[3] to the same one of four values, so a decoder that ignored the fourth byte would be caught only if the third byte did not already decide the result. The new loops take the two bytes independently from ten values, which apart from FF lie at or next to the bounds in the table.

Trying every value of both tail bytes would multiply the work by 65536 for each lead and second byte, which is too much for a unit test. Ten values give 100 pairs instead of 4 for each of the 4096 combinations of lead and second byte, so 409600 four-byte calls. The three-byte loop already runs about a million, so the cost stays in the same range. The four old values are among the ten, so nothing that was tried before is lost.

Cut sequences deserve a check of their own that does not lean on the table. RoundTripsEveryScalarValue already has the encoded bytes of each scalar value in buf, so I offer every shorter length there and expect -2 with back untouched. The other side of the same promise is that bytes outside the offered sequence have no influence. A small test therefore keeps the first bytes of a sequence, fills the rest of an eight-byte string with different values, and expects the same answer each time. For E2 82 followed by 80 at length 2 the answer has to be -2, even though a valid third byte sits right behind.

On the encoder side, the table picks D800, DFFF, 110000 and FFFFFFFF as refused values. I extend that to every surrogate and to the 65536 values from 110000 on. I also set each bit from 21 to 31 over several valid code points, because a dropped high bit would make such a value look like an ordinary character. The encode helper already checks that nothing is written past the reported length, so an empty result also proves that its buffer stayed as it was.

All expectations follow from the header's wording or from rows the test already has, so the library should satisfy them as it stands. The include of algorithm is there for std::equal. It is still worth running the suite in an unoptimised build, because the additional cut lengths add a few million assertions to the round trip and I want that to stay short.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // test_utf8.cpp - the strict UTF-8 codec and the letter table.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -31,6 +32,57 @@
     int32_t rc;
     uint32_t cp;  // expected code point when rc > 0
 };
+
+// The well-formed sequences: lead bytes, the range of the second byte, and
+// the length.  Third and fourth bytes are always 80..BF.  Whatever no row
+// covers is malformed.
+struct Form {
+    uint32_t lead_first, lead_last;      // inclusive
+    uint32_t second_first, second_last;  // inclusive; unused when length is 1
+    int32_t length;
+};
+
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // from C2: no overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from A0: no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // to 9F: no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from 90: no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // to 8F: nothing above U+10FFFF
+};
+
+constexpr int32_t kEitherError = 0;  // as an expected code: -1 or -2
+
+struct Verdict {
+    int32_t rc;
+    uint32_t cp;  // kUntouched unless rc > 0
+};
+
+// What the decoder owes for `len` >= 1 bytes, read off kForms.
+Verdict specified(const unsigned char *bytes, uint64_t len) {
+    const uint32_t lead = bytes[0];
+    for (const Form &f : kForms) {
+        if (lead < f.lead_first || lead > f.lead_last) continue;
+        if (len < static_cast<uint64_t>(f.length)) return {-2, kUntouched};
+        if (f.length == 1) return {1, lead};
+        const uint32_t second = bytes[1];
+        if (second < f.second_first || second > f.second_last) return {-1, kUntouched};
+        uint32_t cp = lead & (0x7Fu >> f.length);
+        for (int32_t k = 1; k < f.length; ++k) {
+            if ((bytes[k] & 0xC0u) != 0x80u) return {-1, kUntouched};
+            cp = (cp << 6) | (bytes[k] & 0x3Fu);
+        }
+        return {f.length, cp};
+    }
+    // C0, C1 and F5..F7 have the bit pattern of a lead byte but start no
+    // valid sequence; which error a cut one gives is left open.
+    const bool cut = ((lead == 0xC0 || lead == 0xC1) && len < 2) ||
+                     (lead >= 0xF5 && lead <= 0xF7 && len < 4);
+    return {cut ? kEitherError : -1, kUntouched};
+}
 
 TEST(Utf8Decode, AcceptsWellFormedAndRejectsTheRest) {
     const std::vector<DecodeCase> cases = {
@@ -49,6 +101,11 @@
         {"\xF0\x90\x80\x80", 4, 4, 0x10000},
         {"\xF0\x9F\x98\x80", 4, 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
+        // Lead bytes that do not narrow the second byte.
+        {"\xE1\x80\x80", 3, 3, 0x1000},
+        {"\xEC\xBF\xBF", 3, 3, 0xCFFF},
+        {"\xF1\x80\x80\x80", 4, 4, 0x40000},
+        {"\xF3\xBF\xBF\xBF", 4, 4, 0xFFFFF},
         // Only the first sequence is decoded; what follows is not looked at.
         {"ab", 2, 1, 0x61},
         {"\xC3\xA9\xFF", 3, 2, 0xE9},
@@ -63,6 +120,7 @@
         {"\xED\xA0\x80", 3, -1, 0},
         {"\xED\xBF\xBF", 3, -1, 0},
         {"\xF4\x90\x80\x80", 4, -1, 0},
+        {"\xF5\x80\x80\x80", 4, -1, 0},
         {"\xF7\xBF\xBF\xBF", 4, -1, 0},
         // Lead bytes that start no sequence.
         {"\x80", 1, -1, 0},
@@ -86,12 +144,19 @@
         {"\xF0\x9F\x98", 3, -2, 0},
         {"\xF0\x28", 2, -2, 0},
         {"\xF4\x90\x80\x80", 3, -2, 0},
+        {"\xF4", 1, -2, 0},
+        {"\xED\xA0\x80", 2, -2, 0},
     };
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(hex(c.bytes) + " len " + std::to_string(c.len));
         uint32_t cp = kUntouched;
         EXPECT_EQ(tavik_utf8_decode(c.bytes.data(), c.len, &cp), c.rc);
         EXPECT_EQ(cp, c.rc > 0 ? c.cp : kUntouched);
+        // The rows written by hand vouch for the table of forms as well.
+        const Verdict want =
+            specified(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.len);
+        EXPECT_EQ(want.rc, c.rc);
+        EXPECT_EQ(want.cp, c.rc > 0 ? c.cp : kUntouched);
     }
 }
 
@@ -102,6 +167,34 @@
     EXPECT_EQ(tavik_utf8_decode(nullptr, 1, &cp), -2);
     EXPECT_EQ(cp, kUntouched);
     EXPECT_EQ(tavik_utf8_decode(&a, 1, nullptr), -2);
+}
+
+// Neither the bytes held past `len` nor those offered past the sequence
+// change the answer.
+TEST(Utf8Decode, ResultDependsOnTheOfferedSequenceAlone) {
+    const std::vector<std::string> sequences = {"A", "\xC3\xA9", "\xE2\x82\xAC",
+                                                "\xF0\x9F\x98\x80"};
+    for (const std::string &seq : sequences) {
+        for (char fill : {'\x00', '\x28', '\x80', '\xBF', '\xC3', '\xFF'}) {
+            for (size_t keep = 1; keep <= seq.size(); ++keep) {
+                const std::string held = seq.substr(0, keep) + std::string(8 - keep, fill);
+                SCOPED_TRACE(hex(held) + " keep " + std::to_string(keep));
+                const bool whole = keep == seq.size();
+                const int32_t want = whole ? static_cast<int32_t>(keep) : -2;
+                uint32_t cp = kUntouched;
+                EXPECT_EQ(tavik_utf8_decode(held.data(), keep, &cp), want);
+                if (!whole) {
+                    EXPECT_EQ(cp, kUntouched);
+                    continue;
+                }
+                for (size_t len = keep + 1; len <= held.size(); ++len) {
+                    uint32_t again = kUntouched;
+                    EXPECT_EQ(tavik_utf8_decode(held.data(), len, &again), want);
+                    EXPECT_EQ(again, cp);
+                }
+            }
+        }
+    }
 }
 
 // Encodes and checks that nothing past the reported length was written.
@@ -144,6 +237,21 @@
     EXPECT_EQ(tavik_utf8_encode(0x41, nullptr), 0);
 }
 
+// Every surrogate, the 65536 values after U+10FFFF, and valid code points
+// under each higher bit, which must not be dropped.
+TEST(Utf8Encode, RefusesSurrogatesAndValuesBeyondTheLastPlane) {
+    for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+        ASSERT_TRUE(encode(cp).empty()) << "U+" << std::hex << cp;
+    for (uint32_t cp = 0x110000; cp <= 0x11FFFF; ++cp)
+        ASSERT_TRUE(encode(cp).empty()) << "U+" << std::hex << cp;
+    for (unsigned bit = 21; bit < 32; ++bit) {
+        for (uint32_t low : {0x0u, 0x41u, 0xE9u, 0x20ACu, 0x10FFFFu}) {
+            const uint32_t cp = (1u << bit) | low;
+            ASSERT_TRUE(encode(cp).empty()) << "U+" << std::hex << cp;
+        }
+    }
+}
+
 // Every scalar value survives encode then decode, with the length of its
 // form; and whatever the decoder accepts re-encodes to exactly the bytes it
 // consumed, so it takes no second spelling of any code point.
@@ -158,43 +266,64 @@
         ASSERT_EQ(tavik_utf8_decode(buf, static_cast<uint64_t>(n), &back), n)
             << "U+" << std::hex << cp;
         ASSERT_EQ(back, cp);
-    }
-}
-
-void expect_only_canonical(const unsigned char *bytes, uint64_t len) {
+        // Every shorter cut of the form is reported as cut, not as malformed.
+        for (int32_t len = 1; len < n; ++len) {
+            back = kUntouched;
+            ASSERT_EQ(tavik_utf8_decode(buf, static_cast<uint64_t>(len), &back), -2)
+                << "U+" << std::hex << cp << " cut to " << len;
+            ASSERT_EQ(back, kUntouched);
+        }
+    }
+}
+
+// Holds one decoder call to `specified`: the return code, the code point
+// (or that none was written), and that an accepted sequence re-encodes to
+// exactly the bytes consumed.
+testing::AssertionResult decodes_as_specified(const unsigned char *bytes, uint64_t len) {
+    const Verdict want = specified(bytes, len);
     uint32_t cp = kUntouched;
     const int32_t n = tavik_utf8_decode(bytes, len, &cp);
-    if (n <= 0) {
-        ASSERT_EQ(cp, kUntouched);
-        return;
-    }
-    unsigned char again[4];
-    ASSERT_EQ(tavik_utf8_encode(cp, again), n)
-        << hex(std::string(reinterpret_cast<const char *>(bytes), len));
-    ASSERT_EQ(std::string(reinterpret_cast<const char *>(again), static_cast<size_t>(n)),
-              std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(n)))
-        << hex(std::string(reinterpret_cast<const char *>(bytes), len));
+    const bool rc_agrees = want.rc == kEitherError ? (n == -1 || n == -2) : n == want.rc;
+    const std::string input = hex(std::string(reinterpret_cast<const char *>(bytes), len));
+    if (!rc_agrees || cp != want.cp)
+        return testing::AssertionFailure()
+               << (testing::Message() << input << ": returned " << n << ", expected " << want.rc
+                                      << " (0: any error); code point " << std::hex << cp
+                                      << ", expected " << want.cp);
+    if (n > 0) {
+        unsigned char again[4];
+        if (tavik_utf8_encode(cp, again) != n || !std::equal(again, again + n, bytes))
+            return testing::AssertionFailure() << input << ": re-encodes to other bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Utf8Codec, DecoderAcceptsOnlyCanonicalForms) {
-    // Every two- and three-byte input, and the four-byte inputs with every
-    // lead and second byte.
-    unsigned char b[4];
+    // Every one- and two-byte input, every three-byte input with a
+    // three-byte lead, and for the leads from F0 every second byte with
+    // tails at and beside the bounds of kForms.
+    constexpr unsigned kTails[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    unsigned char b[4] = {};
     for (unsigned b0 = 0; b0 < 256; ++b0) {
         b[0] = static_cast<unsigned char>(b0);
+        ASSERT_TRUE(decodes_as_specified(b, 1));
         for (unsigned b1 = 0; b1 < 256; ++b1) {
             b[1] = static_cast<unsigned char>(b1);
-            expect_only_canonical(b, 2);
+            ASSERT_TRUE(decodes_as_specified(b, 2));
             if (b0 >= 0xE0 && b0 <= 0xEF) {
                 for (unsigned b2 = 0; b2 < 256; ++b2) {
                     b[2] = static_cast<unsigned char>(b2);
-                    expect_only_canonical(b, 3);
+                    ASSERT_TRUE(decodes_as_specified(b, 3));
                 }
             }
             if (b0 >= 0xF0) {
-                for (unsigned tail : {0x00u, 0x80u, 0xBFu, 0xC0u}) {
-                    b[2] = b[3] = static_cast<unsigned char>(tail);
-                    expect_only_canonical(b, 4);
+                for (unsigned b2 : kTails) {
+                    b[2] = static_cast<unsigned char>(b2);
+                    ASSERT_TRUE(decodes_as_specified(b, 3));
+                    for (unsigned b3 : kTails) {
+                        b[3] = static_cast<unsigned char>(b3);
+                        ASSERT_TRUE(decodes_as_specified(b, 4));
+                    }
                 }
             }
         }
